When a picture in the explorer view benchmarks does not match the reference renderer's, the benchmark reports only that it differs. That sentence is the same for one wrong pixel and for a ruined strip, so whoever sees it must add debugging output before they can start looking. Please make the error say how many pixels differ, which columns and rows they span, and where the first one is, with the colour it has and the colour it should have. It should also give the view's command line. Benchmarks whose picture matches should report what they report today.

After its timing loop, BM_ExplorerView takes a snapshot of the scripted machine's frame, compares it with expected as a whole array and keeps only the bool same. When same is false, SkipWithError gets one fixed sentence, "the picture differs from render_view_reference's", and the function returns. The comparison sees every byte of both pictures, but all it passes on is yes or no.

That is too little for the failures this check exists to catch. The benchmark runs with the x87 lanes on or off and with one thread or all of them. A rounding difference in one lane probably shows up as a few scattered pixels, while a chunk that a worker never finished probably shows up as a band of rows. Today both give the same text, and the only clue left is the benchmark's name.

The facts that separate such cases are cheap to collect: the number of differing pixels, the smallest rectangle that holds them, and one concrete pixel with both colours. The count tells a stray pixel from a broken region. The rectangle shows whether the damage follows rows, sits in a corner or covers the whole viewport. The single pixel gives a point at which someone can run the iteration by hand.

I put these facts in a small struct, PictureDifference, filled by compare_pictures, and let difference_message turn it into text. Returning a finished string from the comparison would be shorter, but then the caller would have to judge equality from a piece of text. With the struct, the test is simply whether pixels is zero, which holds exactly when the two snapshots are equal, so the rule for failing a benchmark stays as strict as it is now.

Dumping both pictures to image files is another way to help. It would make a benchmark write files somewhere, and someone would still have to compare the images to find a single wrong pixel. Listing every differing pixel in the message fails in the opposite case, because a frame has 320 by 200 pixels and the error would become unreadable. A summary of fixed shape suits a benchmark report better.

Take a picture with one wrong pixel at column 100, row 60, drawn in colour 7 where the reference has 9. The present code reports only the fixed sentence. The new message continues that sentence with "in 1 pixel, columns 100 to 100, rows 60 to 60; the first, at column 100, row 60, has colour 7 instead of 9", followed by the view's command line. If two whole rows of 160 pixels are wrong instead, from column 80 to 239 in rows 70 and 71, the present text is unchanged, while the new one says 320 pixels, columns 80 to 239, rows 70 to 71.

The scan goes row by row and left to right, which is the order of the frame's offsets, so "first" means the lowest offset and is the same for the same pair of pictures. The rectangle starts inverted, with left and top at the frame's size and right and bottom at -1, so the first differing pixel sets all four edges without a special case. Both ends are inclusive, which is why a single pixel reads "100 to 100". The colours are held as int, so they print as numbers.

I keep the existing sentence as the start of the message, so that anything searching the output for it still finds it. The command line goes at the end, where it is easy to copy into a shell to look at the same view in the program. It is needed in the error because the function returns from the failure branch before any of the counters below it are set, and the header comment promises the command line only as the label. The string reaches SkipWithError through c_str(), which fits library versions that take a const char* as well as those that take a std::string.

The timings should not move. The comparison still happens once, after the loop, when every iteration time has already been recorded, and it still looks at the frame the last iteration left. I considered comparing after each iteration, but touching both pictures between two renders could disturb the caches and the waiting workers, and this benchmark exists to measure those renders. The calls that restore the lanes and the thread count still run before the failure branch, so a failing benchmark leaves the same settings behind as before.

The header comment describes the error, so it has to mention the new contents. I also include <cstddef>, since the scan indexes with std::size_t. A check should cover equal snapshots giving zero pixels, one changed byte giving a rectangle of one pixel, and changes in the first and last bytes giving columns 0 to 319 and rows 0 to 199. The functions are local to the benchmark, so the simplest trial is to alter a byte of the frame temporarily after the loop and read the error.

@@ -11,12 +11,15 @@
 //   threads    the threads render_view used,
 // and its label is the program's command line for the view, which the page
 // is given too. A benchmark whose picture differs from
-// render_view_reference's by a single pixel reports an error instead.
+// render_view_reference's by a single pixel reports an error instead: how
+// many pixels differ, the columns and rows they span, the first of them with
+// its colour and the reference's, and the view's command line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -94,6 +97,50 @@
   return drawn.emplace(view.name, frame_snapshot(scripted::machine().frame)).first->second;
 }
 
+// How a drawn picture departs from the reference's. Without a differing
+// pixel only the count means anything.
+struct PictureDifference {
+  long pixels = 0;  // how many differ
+  // The smallest rectangle that holds them, both ends included.
+  int left = FRAME_WIDTH, right = -1;
+  int top = FRAME_HEIGHT, bottom = -1;
+  // The first of them, row by row from the top left.
+  int first_column = 0, first_row = 0;
+  int drawn_colour = 0, expected_colour = 0;
+};
+
+PictureDifference compare_pictures(const Snapshot& drawn, const Snapshot& expected) {
+  PictureDifference difference;
+  for (int row = 0; row < FRAME_HEIGHT; ++row) {
+    for (int column = 0; column < FRAME_WIDTH; ++column) {
+      const auto offset = static_cast<std::size_t>(column + FRAME_WIDTH * row);
+      if (drawn[offset] == expected[offset]) continue;
+      if (difference.pixels == 0) {
+        difference.first_column = column;
+        difference.first_row = row;
+        difference.drawn_colour = drawn[offset];
+        difference.expected_colour = expected[offset];
+      }
+      ++difference.pixels;
+      difference.left = std::min(difference.left, column);
+      difference.right = std::max(difference.right, column);
+      difference.top = std::min(difference.top, row);
+      difference.bottom = std::max(difference.bottom, row);
+    }
+  }
+  return difference;
+}
+
+// The error of a benchmark whose picture has that difference.
+std::string difference_message(const PictureDifference& d, const ExplorerView& view) {
+  return "the picture differs from render_view_reference's in " + std::to_string(d.pixels) +
+         (d.pixels == 1 ? " pixel" : " pixels") + ", columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         "; the first, at column " + std::to_string(d.first_column) + ", row " + std::to_string(d.first_row) +
+         ", has colour " + std::to_string(d.drawn_colour) + " instead of " + std::to_string(d.expected_colour) +
+         "; view: " + command_line(view);
+}
+
 // threads 0: as many as render_threads() gives by default (every core).
 void BM_ExplorerView(benchmark::State& state, const ExplorerView& view, bool lanes, int threads) {
   const Snapshot& expected = reference_picture(view);
@@ -108,12 +155,12 @@
     state.SetIterationTime(taken);
     seconds.push_back(taken);
   }
-  const bool same = frame_snapshot(scripted::machine().frame) == expected;
+  const PictureDifference difference = compare_pictures(frame_snapshot(scripted::machine().frame), expected);
   const int used = render_threads();
   set_point_lanes(true);
   set_render_threads(0);
-  if (!same) {
-    state.SkipWithError("the picture differs from render_view_reference's");
+  if (difference.pixels != 0) {
+    state.SkipWithError(difference_message(difference, view).c_str());
     return;
   }
   std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(seconds.size() / 2), seconds.end());
